The MindManager import tests look at pictures, links, attachments, fonts, colours and notes only on topics that carry them. If the importer let one of these spill onto a plain topic nearby, those tests would still pass, and users would get ideas with a wrong picture, link or style.

Please have the tests also check that a topic holding only a title comes out with that title and otherwise default values, both when it stands beside such topics and when it is a subtopic of a styled, linked and illustrated one. What is checked today must stay checked.

The tests in question build a small map, read it and compare the records of topics that carry something special. In `titlesAndPictures` the map holds exactly one topic, and `records.size()` is compared with 1. In the link test, the topics near the end of the map carry a link or an attachment, and the size is compared with 3. The font test reads two topics, and the notes test reads three that each get notes.

What is missing is the negative side. A topic that has only an `ap:Text` element with a `PlainText` attribute should produce a record with that title and otherwise default values, whatever stands around it. None of these maps puts such a topic next to the special ones, so a value left over from the topic before would not be noticed.

The risk is a realistic one for this importer. Its `readTopicElement` fills an `ImportedIdea` passed by reference, and `readTopic` hands a level and an inherited collapsed state down the tree. If someone later reuses a record between siblings, or copies the parent's record as the starting point for a child, the special topics still look right and only the plain ones go wrong.

Take the row "picture and title" as an example. Under the present lines the map gives one record with title "Pic", title location 1 and an image of 3 by 2 pixels, and the test is satisfied. If the importer kept that image for the next topic, the outcome would be the same, because there is no next topic in the map.

With a plain topic on each side, the same row gives three records. The middle one is still compared with "Pic", 1 and the 3 by 2 image. The first must have the title "Before" and the last "After", both with a null image and title location 0. An image that leaked forward now fails on "After", and one that leaked backward fails on "Before".

I want a single definition of what plain means, because four existing tests and one new test need it. `comparePlain` takes a record and the expected title, and compares font, text colour, fill colour, notes text, type code, link and file data with a freshly made `ImportedIdea`. Comparing with a fresh object is better than writing the defaults out again, since the struct already states them and a second copy could drift away from it.

Two values need more care. The shape of a titled topic is not the struct's default, which is an empty string; the importer gives such topics "roundedrectangle", so the helper expects that name. The title location is 0 for a titled topic without a picture, which is also the struct's default, and I compare it with the literal because the importer picks this value depending on the topic.

The collapsed state stays out of the helper on purpose. It is the one property that is meant to pass from a topic to its descendants, so a plain subtopic may rightly be collapsed. Putting it in a helper about things that must not spread would make the helper wrong for those maps. The same goes for the level, which depends on the position in the outline; the new test compares levels separately.

`QCOMPARE` inside a helper returns only from the helper and not from the test slot. That is acceptable here: the failure is still recorded against the running test, and every call comes after the size check, so no index can run past the list. Comparing the title first means that a failure caused by a shifted list shows up as a wrong title and not as a puzzling colour. The helper goes in the `private:` section ahead of the slots, so Qt Test does not take it for a test function.

For the markup, a small `plainTopic` function next to `mindManagerMap` builds the element from a title. Repeating the literal at each use would also work, but a name makes the intent clear in the middle of long XML strings. It returns a `QByteArray`, so it joins with the string literals that the tests already use.

In the link, font and notes tests I put the plain topic at the end. The existing comparisons address records by index, and a topic inserted earlier would shift them for no benefit. The last position is also the one where a value carried forward from the preceding topic would show. The expected sizes become 4, 3 and 4, and `comparePlain` is called directly after them on the last record. In `titlesAndPictures` the topic under test moves to index 1, so its comparisons read from that record; they stay as strict as they are now.

Siblings are only half of the matter, because a child is read while its parent is being processed. I therefore want a separate test, `subtopicsKeepNothingOfTheirParent`, with a parent that has a bold red font, a green fill, a link to a local file and a picture, and with two plain subtopics in separate `ap:SubTopics` groups. The records should have levels 1, 2 and 2, and both subtopics must pass `comparePlain`.

That test also has to confirm that the parent really took its values. Otherwise a typing mistake in the XML would leave the parent plain as well, and the check on the children would prove nothing. So it compares the parent's bold flag, text colour, fill colour and image size, and verifies that its link is not empty. I leave out the parent's type code, since how a picture and a link on the same topic combine there is a separate question.

All of this stays within the test file. The importer probably creates a fresh record for each topic, which is what its interface suggests, so I expect the new checks to hold with the program as it stands. If one did not, it would point to exactly the kind of spill these tests should catch. No new include is needed, because `ImportedIdea.h` already brings in the colour, font, image and URL types.

@@ -25,6 +25,12 @@
         + "</ap:OneTopic></ap:Map>";
 }
 
+// A topic that holds nothing but its title.
+QByteArray plainTopic(const QByteArray &title)
+{
+    return "<ap:Topic><ap:Text PlainText=\"" + title + "\"/></ap:Topic>";
+}
+
 } // namespace
 
 class tst_MindManagerImport : public QObject
@@ -49,6 +55,24 @@
             return {};
         MindManagerImporter importer;
         return importer.readMap(zip.directory(), store);
+    }
+
+    // The record of a plainTopic: its title and otherwise defaults, whatever the topics around it
+    // hold. The collapsed state is left out, as descendants take it over from their ancestors.
+    static void comparePlain(const ImportedIdea &record, const QString &title)
+    {
+        const ImportedIdea untouched{};
+        QCOMPARE(record.title, title);
+        QCOMPARE(record.titleLocation, 0);
+        QCOMPARE(record.shapeName, QStringLiteral("roundedrectangle"));
+        QCOMPARE(record.font, untouched.font);
+        QCOMPARE(record.textColor, untouched.textColor);
+        QCOMPARE(record.fillColor, untouched.fillColor);
+        QCOMPARE(record.text, untouched.text);
+        QCOMPARE(record.typeCode, untouched.typeCode);
+        QCOMPARE(record.url, untouched.url);
+        QCOMPARE(record.fileData, untouched.fileData);
+        QVERIFY(record.image.isNull());
     }
 
 private slots:
@@ -101,16 +125,48 @@
         QFETCH(QString, title);
         QFETCH(int, titleLocation);
         QFETCH(bool, image);
-        const QString path = writeMap(mindManagerMap(topic),
+        const QString path = writeMap(mindManagerMap(plainTopic("Before") + topic + plainTopic("After")),
                                       {{QStringLiteral("bin/"), QByteArray()},
                                        {QStringLiteral("bin/p.png"), pngFixtureBytes(QSize(3, 2), Qt::red)}});
         const QList<ImportedIdea> records = readRecords(path);
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().title, title);
-        QCOMPARE(records.first().titleLocation, titleLocation);
-        QCOMPARE(!records.first().image.isNull(), image);
+        QCOMPARE(records.size(), 3);
+        const ImportedIdea &record = records.at(1);
+        QCOMPARE(record.title, title);
+        QCOMPARE(record.titleLocation, titleLocation);
+        QCOMPARE(!record.image.isNull(), image);
         if (image)
-            QCOMPARE(records.first().image.size(), QSize(3, 2));
+            QCOMPARE(record.image.size(), QSize(3, 2));
+        comparePlain(records.at(0), QStringLiteral("Before"));
+        comparePlain(records.at(2), QStringLiteral("After"));
+    }
+
+    void subtopicsKeepNothingOfTheirParent()
+    {
+        const QString path = writeMap(mindManagerMap(
+            "<ap:Topic><ap:Text PlainText=\"Parent\"><ap:Font Size=\"18\" Name=\"Serif\" Bold=\"true\""
+            " Color=\"ff0000\"/></ap:Text><ap:Color FillColor=\"00ff00\"/>"
+            "<ap:Hyperlink Url=\"C:\\x\\y.txt\"/>"
+            "<ap:OneImage><ap:Image><ap:ImageData><cor:Uri>mmarch://bin/p.png</cor:Uri>"
+            "</ap:ImageData></ap:Image></ap:OneImage>"
+            "<ap:SubTopics>" + plainTopic("First") + "</ap:SubTopics>"
+            "<ap:SubTopics>" + plainTopic("Second") + "</ap:SubTopics></ap:Topic>"),
+            {{QStringLiteral("bin/"), QByteArray()},
+             {QStringLiteral("bin/p.png"), pngFixtureBytes(QSize(3, 2), Qt::red)}});
+        const QList<ImportedIdea> records = readRecords(path);
+        QCOMPARE(records.size(), 3);
+        QList<int> levels;
+        for (const ImportedIdea &record : records)
+            levels << record.level;
+        QCOMPARE(levels, QList<int>({1, 2, 2}));
+        // The parent has to carry all of it, or the plain subtopics would prove nothing.
+        const ImportedIdea &parent = records.at(0);
+        QVERIFY(parent.font.bold());
+        QCOMPARE(parent.textColor, QColor(Qt::red));
+        QCOMPARE(parent.fillColor, QColor(Qt::green));
+        QVERIFY(!parent.url.isEmpty());
+        QCOMPARE(parent.image.size(), QSize(3, 2));
+        comparePlain(records.at(1), QStringLiteral("First"));
+        comparePlain(records.at(2), QStringLiteral("Second"));
     }
 
     void collapsedTopicsCollapseTheirDescendants()
@@ -138,10 +194,12 @@
             "<ap:Topic><ap:Text PlainText=\"Win\"/><ap:Hyperlink Url=\"C:\\x\\y.txt\"/></ap:Topic>"
             "<ap:Topic><ap:Text PlainText=\"Web\"/><ap:Hyperlink Url=\"https://example.org/a b\"/></ap:Topic>"
             "<ap:Topic><ap:AttachmentGroup><ap:AttachmentData><cor:Uri>mmarch://att/doc.txt</cor:Uri>"
-            "</ap:AttachmentData></ap:AttachmentGroup><ap:Text PlainText=\"Later title\"/></ap:Topic>"),
+            "</ap:AttachmentData></ap:AttachmentGroup><ap:Text PlainText=\"Later title\"/></ap:Topic>"
+            + plainTopic("Plain")),
             {{QStringLiteral("att/"), QByteArray()}, {QStringLiteral("att/doc.txt"), QByteArray("attached")}});
         const QList<ImportedIdea> records = readRecords(path);
-        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.size(), 4);
+        comparePlain(records.at(3), QStringLiteral("Plain"));
         QCOMPARE(records.at(0).typeCode, 0x0B09);
         QCOMPARE(records.at(0).url.toString(), QStringLiteral("file:///C:/x/y.txt"));
         QCOMPARE(records.at(1).url.host(), QStringLiteral("example.org"));
@@ -156,9 +214,11 @@
         const QString path = writeMap(mindManagerMap(
             "<ap:Topic><ap:Text PlainText=\"Styled\"><ap:Font Size=\"18\" Name=\"Serif\" Bold=\"true\" Italic=\"1\""
             " Underline=\"false\" Color=\"ff0000\"/></ap:Text><ap:Color FillColor=\"00ff00\"/></ap:Topic>"
-            "<ap:Topic><ap:Text PlainText=\"Colour only\"><ap:Font Color=\"0000ff\"/></ap:Text></ap:Topic>"));
-        const QList<ImportedIdea> records = readRecords(path);
-        QCOMPARE(records.size(), 2);
+            "<ap:Topic><ap:Text PlainText=\"Colour only\"><ap:Font Color=\"0000ff\"/></ap:Text></ap:Topic>"
+            + plainTopic("Plain")));
+        const QList<ImportedIdea> records = readRecords(path);
+        QCOMPARE(records.size(), 3);
+        comparePlain(records.at(2), QStringLiteral("Plain"));
         const QFont font = records.at(0).font;
         QCOMPARE(font.family(), QStringLiteral("Serif"));
         QCOMPARE(font.pointSizeF(), 18.0);
@@ -181,11 +241,13 @@
                            + "</ap:Topic><ap:Topic><ap:Text PlainText=\"Two\"/>"
                            + QString::fromLatin1(notes).arg("mmarch:///x.png").toUtf8()
                            + "</ap:Topic><ap:Topic><ap:Text PlainText=\"Three\"/>"
-                           + QString::fromLatin1(notes).arg("mmarch:///../../evil.png").toUtf8() + "</ap:Topic>"),
+                           + QString::fromLatin1(notes).arg("mmarch:///../../evil.png").toUtf8() + "</ap:Topic>"
+                           + plainTopic("Plain")),
             {{QStringLiteral("bin/"), QByteArray()}, {QStringLiteral("bin/x.png"), pngFixtureBytes(QSize(2, 2), Qt::blue)}});
         Orvan::UIUtil::ResourceContainer store;
         const QList<ImportedIdea> records = readRecords(path, &store);
-        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.size(), 4);
+        comparePlain(records.at(3), QStringLiteral("Plain"));
         QVERIFY(store.hasImage(QStringLiteral("x.png")));
         QVERIFY(store.hasImage(QStringLiteral("x0.png")));
         QCOMPARE(store.image(QStringLiteral("x.png")).size(), QSize(2, 2));
